Dashboards can be asked for the current or previous week, month and year, but not for a quarter: `this_quarter` and `last_quarter` are refused as unknown periods. Businesses that plan by quarter have to work out custom dates, and then the comparison is with the preceding days and not with the previous quarter.

Please accept both keys as calendar quarters starting in January, April, July and October, with the labels "This quarter" and "Last quarter". A running quarter should be compared with the same number of days of the quarter before, never running past its end. Month and year results, and the list of offered periods, must stay as they are.

The resolver knows two calendar units longer than a week, the month and the year, and each has its own branch. A quarter has none, and `presets` has no row for it either. `this_quarter` matches no branch and reaches the final `else`, which answers with the unknown-period error. `last_quarter` takes a different route to the same refusal: it starts with `last_` and is not one of the three excluded keys, so the branch for day counts takes it and tries to read "quarter" as a number.

That second route matters, because a new branch placed further down is not enough. The condition on the `last_` branch lists `last_week`, `last_month` and `last_year` by hand, so every new calendar key has to be excluded there too. If I forgot that, `this_quarter` would work and `last_quarter` would still be refused, which is an easy half-finished state to ship.

The smallest solution is a third branch copied from the month branch. I decide against it because the month and year branches already have the same structure. Both find the first day of the current unit and step back one unit for the comparison. For the `last_` form both end the range on the day before that first day. A third copy would repeat all of this with only the step length and the wording changed.

So I describe a unit by data instead. `calendarUnits` holds a name, a length in months and a flag for how a running unit is matched, with rows for month, quarter and year. `calendarUnit` finds the row for a key that starts with `this_` or `last_`, and returns null for anything else. One branch then serves all six keys, and the `last_` condition only needs to exclude `last_week` and any key that has a unit.

Weeks stay out of this table. A week is not a whole number of months, so it cannot share `addMonths`, and its first day depends on the weekday and not on the month. Because "week" has no row, `last_week` still needs its explicit exclusion from the day-count branch. Forcing weeks into the table would need a second kind of step, which would make the shared branch harder to read than the duplication it replaces.

The first day of a unit comes from integer division on the month number. For May and a three-month unit, (5 - 1) / 3 * 3 + 1 gives 4, so the quarter starts on 1 April. With a length of 1 the formula returns the month itself, and with a length of 12 it always returns January. Those are exactly the starting dates that the month and year branches build by hand today. Stepping back from the first day of a month is safe as well, since day 1 exists in every month.

The one real difference between the existing branches is where the comparison ends for a running unit. The month counts the same number of days from the start of the previous month and caps the result at that month's end. The year takes the same calendar date one year earlier. These rules disagree around leap days: on 1 March 2024, counting days from 1 January 2023 would land on 2 March 2023, while the date rule gives 1 March 2023. I must not merge them, so the `sameDate` flag keeps the year on its present rule.

For the quarter I choose the day-count rule with the cap. Quarters differ in length, and so do the months inside them, so stepping back three months by date would compare unequal numbers of days. On 15 May 2025 the running quarter has 45 days, and the first 45 days of the previous quarter end on 14 February. The date rule would give 15 February, which is 46 days. The whole purpose of the comparison is to set equal progress side by side, so 14 February is the better match.

Taking that date through both versions makes the change concrete. Today, `this_quarter` on 15 May 2025 returns nothing and reports Unknown period "this_quarter". With the shared branch it resolves to 1 April through 15 May, compared with 1 January through 14 February, and `comparedTo` reads "last quarter". On the same day `last_quarter` resolves to 1 January through 31 March, compared with 1 October through 31 December 2024, described as "the quarter before".

The cap is needed for quarters just as it is for months. On 30 June 2025 the running quarter is in its 91st day, while the first quarter of 2025 has only 90 days. Adding 90 days to 1 January gives 1 April, which is already inside the range being examined. Taking the minimum with the day before the current quarter's start gives 31 March. The month case keeps its result: on 31 March 2025, 30 days after 1 February is 3 March, and the cap gives 28 February.

The year needs one check, because I replace `addYears(-1)` with `addMonths` and a step of minus 12. Qt moves a day that does not exist to the last valid day of the target month in both functions. On 29 February 2024 `this_year` is therefore still compared with 1 January through 28 February 2023. The wording is preserved too: "last " plus the unit name and "the " plus the name plus " before" reproduce the four month and year texts exactly.

The labels need a new row in `presets`, since `p.label` is filled from that table before any branch runs. Without the row, the quarter would resolve with an empty label. The comment under the table shows that the offered keys are kept separately, so adding labels does not offer the new periods for selection. The dashboard builder publishes that list as its timeframes, and I leave it alone, because extending the selection is a separate decision.

The callers need no changes. The dashboard builder and the RPC handler both pass a key to `Period::resolve`, so a quarter key reaches the new branch through the same signature. The only difference they can notice is that two keys which used to be refused now resolve. The last step, which the header comment says derives the reading time from the range and its comparison, probably needs nothing special either, because the quarter fills the same four fields as a month.

Tests should pin down both quarter keys on an ordinary day such as 15 May 2025, and the cap on 30 June 2025. A day in January or February is also worth a case, because the previous quarter then lies in the previous year. Since the month and year code is rewritten, I also want checks for `this_month` on 31 March, `this_year` on 29 February and 1 March 2024, and the two `last_` forms. A final case should confirm that `last_5` and an unsupported name such as `this_decade` are still refused.

@@ -3,7 +3,8 @@
  * to which that comparison is read. The key picks one branch, which sets the range first and then
  * the comparison; the last step derives the reading time from both. A refusal leaves its reason in
  * `error` and returns nothing. The preset table supplies the labels and also decides which
- * "last_N" keys exist.
+ * "last_N" keys exist. Months, quarters and years share one branch, and the unit table holds what
+ * differs between them.
  */
 #include "Period.h"
 
@@ -26,6 +27,7 @@
     {"last_7", "Last 7 days"},   {"last_14", "Last 14 days"},  {"last_28", "Last 28 days"},
     {"last_30", "Last 30 days"}, {"last_90", "Last 90 days"},  {"this_week", "This week"},
     {"last_week", "Last week"},  {"this_month", "This month"}, {"last_month", "Last month"},
+    {"this_quarter", "This quarter"}, {"last_quarter", "Last quarter"},
     {"this_year", "This year"},  {"last_year", "Last year"},
 };
 
@@ -46,6 +48,40 @@
     if (from == to) return en.toString(from, "MMM d, yyyy");
     if (from.year() == to.year()) return en.toString(from, "MMM d") + " – " + en.toString(to, "MMM d, yyyy");
     return en.toString(from, "MMM d, yyyy") + " – " + en.toString(to, "MMM d, yyyy");
+}
+
+// A calendar unit made of whole months, as named by the "this_" and "last_" keys.
+struct CalendarUnit {
+    const char *name;
+    int months;
+    // How far the comparison of a running unit goes: up to the same calendar date one unit earlier,
+    // or else over the same number of days.
+    bool sameDate;
+};
+
+// The length must divide 12, so that a unit always starts in the same months of the year.
+const CalendarUnit calendarUnits[] = {
+    {"month", 1, false},
+    {"quarter", 3, false},
+    {"year", 12, true},
+};
+
+// The unit a key such as "this_month" or "last_quarter" names, or null. Weeks are not whole months
+// and have their own branch.
+const CalendarUnit *calendarUnit(const QString &key)
+{
+    if (!key.startsWith("this_") && !key.startsWith("last_")) return nullptr;
+    const QString name = key.mid(5);
+    for (const auto &unit : calendarUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The first day of the unit that contains `date`: 15 May is in the quarter that starts on 1 April.
+QDate unitStart(QDate date, const CalendarUnit &unit)
+{
+    int month = (date.month() - 1) / unit.months * unit.months + 1;
+    return QDate(date.year(), month, 1);
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     Period p;
     p.key = key;
     p.label = presetLabel(key);
+    // Set only for the keys that name a month, a quarter or a year.
+    const CalendarUnit *unit = calendarUnit(key);
 
     QString customFrom = fromText, customTo = toText;
     bool custom = key == "custom";
@@ -116,7 +154,7 @@
         p.to = today;
         precedingDays();
         p.comparedTo = "previous 2 days";
-    } else if (key.startsWith("last_") && key != "last_week" && key != "last_month" && key != "last_year") {
+    } else if (key.startsWith("last_") && key != "last_week" && !unit) {
         bool ok = false;
         int n = key.mid(5).toInt(&ok);
         // The label test limits N to the presets: "last_5" parses as a number but has no label and
@@ -143,40 +181,29 @@
         p.compareFrom = p.from - 7;
         p.compareTo = p.to - 7;
         p.comparedTo = key == "this_week" ? "last week" : "the week before";
-    } else if (key == "this_month" || key == "last_month") {
-        QDate first(todayDate.year(), todayDate.month(), 1);
-        if (key == "this_month") {
+    } else if (unit) {
+        const QString name = unit->name;
+        QDate first = unitStart(todayDate, *unit);
+        QDate previous = first.addMonths(-unit->months);
+        if (key.startsWith("this_")) {
             p.from = day(first);
             p.to = today;
-            QDate previous = first.addMonths(-1);
             p.compareFrom = day(previous);
-            // Capped at the end of the previous month: on 31 March, 30 days after 1 February would
-            // run into March.
-            p.compareTo = std::min(day(previous) + (p.to - p.from), day(first) - 1);
-            p.comparedTo = "last month";
+            if (unit->sameDate) {
+                // Qt turns 29 February into 28 February when the earlier year has no such day.
+                p.compareTo = day(todayDate.addMonths(-unit->months));
+            } else {
+                // Capped at the end of the previous unit: on 31 March, 30 days after 1 February would
+                // run into March, and on 30 June, 90 days after 1 January can run into April.
+                p.compareTo = std::min(day(previous) + (p.to - p.from), day(first) - 1);
+            }
+            p.comparedTo = "last " + name;
         } else {
-            QDate previous = first.addMonths(-1);
             p.from = day(previous);
             p.to = day(first) - 1;
-            p.compareFrom = day(previous.addMonths(-1));
+            p.compareFrom = day(previous.addMonths(-unit->months));
             p.compareTo = day(previous) - 1;
-            p.comparedTo = "the month before";
-        }
-    } else if (key == "this_year" || key == "last_year") {
-        QDate first(todayDate.year(), 1, 1);
-        if (key == "this_year") {
-            p.from = day(first);
-            p.to = today;
-            p.compareFrom = day(first.addYears(-1));
-            // Qt turns 29 February into 28 February when the earlier year has no such day.
-            p.compareTo = day(todayDate.addYears(-1));
-            p.comparedTo = "last year";
-        } else {
-            p.from = day(first.addYears(-1));
-            p.to = day(first) - 1;
-            p.compareFrom = day(first.addYears(-2));
-            p.compareTo = day(first.addYears(-1)) - 1;
-            p.comparedTo = "the year before";
+            p.comparedTo = "the " + name + " before";
         }
     } else {
         *error = "Unknown period \"" + key + "\"";
